The text that the panel tests compare is ambiguous. Cells of bank 17 that hold a plain "[" or "\" are copied as they are, although the same characters open the notation for a cell of another bank and for an unprintable code. A panel that shows the four characters \x8D therefore reads the same as one that shows the single code 8D, and a wrong panel text can pass. Make the text of the cells distinguish the two, keep the notation for other banks and unprintable codes as it is, and cover this with a test.

`Cells` turns panel memory into a string that a test can compare. A cell outside bank 17 becomes `[bank:NN]`, a code of bank 17 from 32 to 126 is copied as a character, and any other code of bank 17 becomes `\xNN`. The trouble is the middle case. The characters `[` (5B) and `\` (5C) lie inside that printable range, so they are copied raw, although they also open the two notations.

Two different screens can therefore give one string. A single bank 17 cell with code 8D reads as `\x8D` under the present lines. Four bank 17 cells holding a backslash, an x, an 8 and a D also read as `\x8D`. In the same way, one bank 18 cell with code 3A and seven bank 17 cells that spell out `[18:3A]` both read as `[18:3A]`. This matters because a build whose text table carries an escape sequence spelled out, instead of the code it stands for, is a believable mistake in a panel text. A comparison on this string can accept it.

I fix it in the condition that decides what is copied as it is. When `[` and `\` are excluded there, they fall through to the existing last branch and come out as `\x5B` and `\x5C`. The spelled-out backslash case then reads as `\x5Cx8D` and the spelled-out bracket case as `\x5B18:3A]`, while the two single cells keep `\x8D` and `[18:3A]`. After this, a `[` in the result always starts a cell of another bank, and a backslash always starts a two-digit code of bank 17.

Doubling the characters, as C does for the backslash, would also work, but it adds a third form that a reader of a failed comparison has to know. The `\xNN` form is already there, has a fixed width and needs no new branch. Checking the raw bytes beside each string comparison would be the other way, but then each test has to remember to do it, while the weakness sits in one condition.

The closing `]` needs no treatment. It has a meaning only after an opening `[`, and once a plain `[` can no longer appear, a lone `]` cannot be mistaken for anything. The bank test comes first in the chain, so a bank 18 cell with code 5B still reads as `[18:5B]` and never reaches the changed condition. The `\xNN` form takes four characters and a terminator, which fits the 16-byte buffer.

Strings that tests already expect change only if a panel really shows a plain `[` or `\` in bank 17. The panel texts are probably words, digits and simple punctuation, with special glyphs taken from the other banks or from codes outside the printable range, so I expect the present comparisons to hold. A comparison that does start to fail would be one of the hidden mismatches this is about. The comment above `Cells` describes only the bank notation, so it has to name the `\xNN` form and the two characters that now use it.

The test should not depend on a panel that happens to draw these characters. The interface module exports `IS144_Ecran` and `IS144_Bank` as arrays of 72 bytes, and `Data` already hands out their addresses, so a small helper can write the codes and the bank from cell 0 and read the same cells back. It makes no panel call in between, so nothing is redrawn over the written cells. The test needs a loaded build but no started program, and the language does not matter.

The test should pin both sides of each pair: the single cell, and the same notation spelled out over several cells. It should also pin the bracket code in bank 18, to show that the bank still decides first. A last check with `A]^ Z` guards against excluding too much, because `]` and `^` directly follow the backslash in the character set and must still be copied as they are, as must a blank between two characters.

@@ -93,7 +93,10 @@
             Hold(kNone);
         }
     }
-    // The cells: bank 17 as text, others as [bank:NN]; `built`: as the panel
+    // The cells: bank 17 as text, others as [bank:NN]. The codes of bank 17 that are not printable
+    // are written as \xNN, and so are the characters [ and \ themselves, because they open the two
+    // notations. Different cells thus never give the same text, apart from blanks at the end.
+    // `built`: as the panel
     // built them, before the cursor blinks over them.
     std::string Cells(unsigned from, unsigned count, bool built = false) const
     {
@@ -107,7 +110,7 @@
             char buffer[16];
             if (banks[c] != 17)
                 std::snprintf(buffer, sizeof buffer, "[%u:%02X]", banks[c], screen[c]);
-            else if (screen[c] >= 32 && screen[c] < 127)
+            else if (screen[c] >= 32 && screen[c] < 127 && screen[c] != '[' && screen[c] != '\\')
                 std::snprintf(buffer, sizeof buffer, "%c", screen[c]);
             else
                 std::snprintf(buffer, sizeof buffer, "\\x%02X", screen[c]);
@@ -192,6 +195,15 @@
     // Reads the screen as built, so the title does not depend on whether the blinking cursor
     // covers a cell at this moment.
     return build.Line(2, true);
+}
+
+// Writes the codes into the screen from cell 0, all in one bank, and reads the same cells back.
+std::string Text_Of(Build& build, const std::string& codes, std::uint8_t bank)
+{
+    // The panel is not called in between, so it draws nothing over the cells.
+    std::memcpy(build.Data<std::uint8_t>("IS144_Ecran"), codes.data(), codes.size());
+    std::memset(build.Data<std::uint8_t>("IS144_Bank"), bank, codes.size());
+    return build.Cells(0, static_cast<unsigned>(codes.size()));
 }
 
 TEST(PanelBuild, French)
@@ -298,4 +310,22 @@
     EXPECT_EQ(build.Line(0), "MODBUS:");
 }
 
+// A special cell and its notation spelled out on the screen must not read the same. Any build
+// will do, because the cells are written by the test and not by the panel.
+TEST(PanelBuild, CellNotation)
+{
+    Build build(kEnglish);
+    ASSERT_TRUE(build.Loaded());
+    // One cell with an unprintable code, then the four characters \x8D in four cells.
+    EXPECT_EQ(Text_Of(build, "\x8D", 17), "\\x8D");
+    EXPECT_EQ(Text_Of(build, "\\x8D", 17), "\\x5Cx8D");
+    // One cell of bank 18, then the seven characters [18:3A] in seven cells of bank 17.
+    EXPECT_EQ(Text_Of(build, "\x3A", 18), "[18:3A]");
+    EXPECT_EQ(Text_Of(build, "[18:3A]", 17), "\\x5B18:3A]");
+    // The bank decides first, also for the code of the bracket.
+    EXPECT_EQ(Text_Of(build, "[", 18), "[18:5B]");
+    // The other printable characters stay as they are.
+    EXPECT_EQ(Text_Of(build, "A]^ Z", 17), "A]^ Z");
+}
+
 }  // namespace
